The table comparing tovrel and yyjson in bytes of each one's own output per second drops a file's whole row unless all four of its benchmarks, compact and indented, gave a time. Running with `--benchmark_filter=write/` therefore prints only the heading, although every compact figure was measured.

A missing measurement should blank only its own rate and the ratio that depends on it. A file with none of the four rates should stay left out. Each geometric mean should cover every file whose two rates for that ratio exist. Output for a complete run must not change.

The loop in `print_own_output_rates` reads four times for each file: `tc` and `yc` for compact writing, `ti` and `yi` for indented writing. One condition then guards everything: if any of the four is zero or less, `continue` skips the file. The condition is right that a rate cannot be computed without a time, but it applies that to the whole row, so one missing time also discards the three rates that could be computed.

The compact and indented halves of the row have nothing to do with each other. `rtc` and `ryc` need only `tc` and `yc`, and `rti` and `ryi` need only `ti` and `yi`. The coupling comes from the shared `continue` and from the single counter `n`, which divides both `log_compact` and `log_indented`. With one counter the two means are only correct if they cover the same files, so the guard and the counter have to change together.

This matters because the program is meant to be run with Google Benchmark flags, and filtering is the usual way to repeat one half of a long run. The guard already treats a non-positive result of `reporter.seconds` as a missing time. I infer that this is probably what the reporter answers for a benchmark that was filtered out or skipped with an error, which is worth confirming in the support header.

Take a run with `--benchmark_filter=write/` and a file where tovrel writes 2,000,000 bytes in 0.002 s and yyjson writes 1,900,000 bytes in 0.001 s. Today `ti` and `yi` are missing, so the file is skipped, `n` stays 0, and neither a row nor a mean appears below the heading. With the new behaviour the row shows 1000, 1900 and 0.53 in the compact columns and three empty cells in the indented ones. The mean row shows 0.53 for compact and an empty cell for indented.

The second example is quieter and arguably worse, because the output looks complete. Suppose two files have compact ratios of 0.50 and 2.00, and the indented yyjson benchmark of the second file gives no time. Today the second file disappears and the compact mean reads 0.50. Once each mean counts its own files, the compact mean is 1.00, while the indented mean still rests on the first file alone.

I represent the two rates of one comparison as a small `RatePair`, where 0 stands for a rate that was not measured. `own_output_rate` produces that 0 when the time is not positive, so the division never sees a bad time. The pair answers two questions: whether either rate exists, which decides if the file deserves a row, and whether both exist, which decides if there is a ratio to print and to average. Writing those conditions out for four loose doubles would repeat each of them for the compact and the indented half.

The means get the same treatment through `RatioMean`, which holds a logarithm sum together with its own count. Its `add` ignores a pair that lacks one of its rates, so the loop can pass both pairs without further conditions. The division by `count` in `value` is safe because `print_mean_cells` asks for the value only when `count` is not zero. The mean row itself appears as soon as either mean has at least one file.

A smaller fix would be to test the compact and indented halves separately and blank three cells at a time. That would repair the `write/` filter, but a run restricted to `write/tovrel` would still lose tovrel's rate, which is perfectly valid without its peer. I prefer to decide cell by cell: a lone rate is printed, and only the ratio stays empty. Splitting the table into a compact one and an indented one would also work, but it would change the output of every complete run for no gain.

For a complete run the text has to stay identical, because people probably paste these tables into documents and compare them. The row is now assembled from pieces, so I checked the separators. The name ends with a space and a bar, and each filled cell adds a space, the number, a space and a bar, which gives the same string as the present format. The number formats remain `%.0f` for MB/s and `%.2f` for the ratio. The mean row is built the same way, with two empty cells before each bold figure.

An empty cell is written as a space and a bar, as the mean row already does, so every row keeps its seven columns and the Markdown stays well formed. I decided against a dash or a zero: a zero would look like a measured rate, and the mean row already uses blanks for cells that have no value.

One side effect concerns an output size of 0. Today a file with valid times but a size of 0 would feed a zero into the division or the logarithm and spoil the mean. Under the new rule its rate is 0, so the cell stays empty and the pair is not averaged. I expect this to be rare, since a library that writes nothing during set-up would probably fail its benchmark too. The comment on `own_output_rate` should mention it, and the comments at the top and above the table should describe the blanks.

A check of this change should compare runs rather than absolute speeds. A complete run should fill every cell and give means that match the ratios in the rows. A run filtered to `write/` should list every parsed file with the indented half blank, and one filtered to `indent/` should do the reverse. A run filtered to `write/tovrel` should show a single rate per row, no ratios and no mean row. A filter that selects only simdjson or RapidJSON should still give no rows, since none of the four rates exists then.

@@ -5,7 +5,9 @@
 // yyjson's YYJSON_WRITE_PRETTY (also four spaces); all in one run.
 // Throughput counts tovrel's output bytes, so the ratios of the first tables
 // are plain time ratios; a last table compares each library's bytes of its
-// own output per second, since number formatting differs between them.
+// own output per second, since number formatting differs between them. In that
+// table a benchmark without a time (filtered out, say) leaves empty only its
+// own rate and the ratio that needs it.
 //
 // Usage: tovrel_bench_writer [Google Benchmark flags] [file...]
 #include <rapidjson/document.h>
@@ -154,32 +156,83 @@
   }
 }
 
+// tovrel's and yyjson's rates for one file, in bytes of each one's own output
+// per second; 0 stands for a rate that was not measured.
+struct RatePair {
+  double tovrel, yyjson;
+
+  bool any() const { return tovrel > 0 || yyjson > 0; }
+  bool comparable() const { return tovrel > 0 && yyjson > 0; }
+  double ratio() const { return tovrel / yyjson; }
+};
+
+// 0 when the benchmark gave no time or the library wrote nothing.
+double own_output_rate(size_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// Geometric mean of the ratios of those pairs that have both rates.
+struct RatioMean {
+  double log_sum = 0;
+  int count = 0;
+
+  void add(const RatePair &pair) {
+    if (!pair.comparable()) return;
+    log_sum += std::log(pair.ratio());
+    count++;
+  }
+  double value() const { return std::exp(log_sum / count); }
+};
+
+// One table cell, left empty when there is no value to show.
+void print_cell(bool present, const char *format, double value) {
+  std::printf(" ");
+  if (present) std::printf(format, value);
+  std::printf(present ? " |" : "|");
+}
+
+// Both rates in MB/s and their ratio.
+void print_rate_cells(const RatePair &pair) {
+  print_cell(pair.tovrel > 0, "%.0f", pair.tovrel / 1e6);
+  print_cell(pair.yyjson > 0, "%.0f", pair.yyjson / 1e6);
+  print_cell(pair.comparable(), "%.2f", pair.comparable() ? pair.ratio() : 0);
+}
+
+// The mean under the ratio column, with the two rate columns empty.
+void print_mean_cells(const RatioMean &mean) {
+  std::printf(" | |");
+  print_cell(mean.count > 0, "**%.2f**", mean.count > 0 ? mean.value() : 0);
+}
+
 // The same medians as bytes of each library's own output per second, where
 // the texts differ in length (yyjson writes the shortest digits and keeps
-// integers as integers).
+// integers as integers). A file appears when any of its four rates exists;
+// each mean covers the files that have both rates of its ratio.
 void print_own_output_rates(const tovrel_bench::RatioReporter &reporter,
                             const std::vector<std::unique_ptr<Parsed>> &parsed) {
   std::printf("\n### tovrel against yyjson in bytes of each one's own output per second\n\n");
   std::printf("| file | compact tovrel MB/s | compact yyjson MB/s | ratio | indented tovrel MB/s | "
               "pretty yyjson MB/s | ratio |\n|---|---:|---:|---:|---:|---:|---:|\n");
-  double log_compact = 0, log_indented = 0;
-  int n = 0;
+  RatioMean compact_mean, indented_mean;
   for (const auto &p : parsed) {
     const std::string &name = p->file->name;
-    double tc = reporter.seconds("write", "tovrel", name), yc = reporter.seconds("write", "yyjson", name);
-    double ti = reporter.seconds("indent", "tovrel", name), yi = reporter.seconds("indent", "yyjson", name);
-    if (tc <= 0 || yc <= 0 || ti <= 0 || yi <= 0) continue;
-    double rtc = p->tovrel_bytes / tc, ryc = p->yyjson_bytes / yc;
-    double rti = p->tovrel_indented_bytes / ti, ryi = p->yyjson_pretty_bytes / yi;
-    log_compact += std::log(rtc / ryc);
-    log_indented += std::log(rti / ryi);
-    n++;
-    std::printf("| %s | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", name.c_str(), rtc / 1e6, ryc / 1e6, rtc / ryc,
-                rti / 1e6, ryi / 1e6, rti / ryi);
-  }
-  if (n) {
-    std::printf("| **geometric mean** | | | **%.2f** | | | **%.2f** |\n", std::exp(log_compact / n),
-                std::exp(log_indented / n));
+    const RatePair compact = {own_output_rate(p->tovrel_bytes, reporter.seconds("write", "tovrel", name)),
+                              own_output_rate(p->yyjson_bytes, reporter.seconds("write", "yyjson", name))};
+    const RatePair indented = {own_output_rate(p->tovrel_indented_bytes, reporter.seconds("indent", "tovrel", name)),
+                               own_output_rate(p->yyjson_pretty_bytes, reporter.seconds("indent", "yyjson", name))};
+    if (!compact.any() && !indented.any()) continue;
+    compact_mean.add(compact);
+    indented_mean.add(indented);
+    std::printf("| %s |", name.c_str());
+    print_rate_cells(compact);
+    print_rate_cells(indented);
+    std::printf("\n");
+  }
+  if (compact_mean.count || indented_mean.count) {
+    std::printf("| **geometric mean** |");
+    print_mean_cells(compact_mean);
+    print_mean_cells(indented_mean);
+    std::printf("\n");
   }
 }
 
